LiberarEmissaoNFeVenda refuses a sale with the first fault it finds, so a user whose sale has several faults corrects one, tries again and meets the next. The refusal should list the faults together, one per line, in today's order, in both the error box and the returned result. Equal lines appear once, and a long list is cut at fifteen lines with a count of the remainder. A missing CFOP is still reported alone, instalments are generated only when nothing has failed before them, and the item cursor still ends on the first faulty item. ConferirEmissaoNFeVenda must keep returning just the first message.

Today the checks are a chain of early returns. ConferirEmissaoNFeVenda returns as soon as the CFOP, the issuer's city code or the instalments fail, conferirClienteEmissao returns at its first missing field, and conferirItensEmissao returns at the first faulty item. LiberarEmissaoNFeVenda puts that one string in the error box and in its result. Nothing past the first fault is evaluated, so the user learns of the faults one attempt at a time.

An example shows the cost. Take a sale whose client has neither NR_NUMERO nor TX_CEP, and whose only item, product "10", has empty CD_IPI_CST and CD_PIS_CST. The box now says only "Endereço do cliente sem o NÚMERO". Once that is corrected, the next attempt says "Endereço do cliente sem o CEP", the one after it complains of the IPI, and the last one of the PIS. That makes four refusals for a sale that could have been described in one.

With the change, the first attempt shows four lines: the NÚMERO line, the CEP line, then Produto "10" com IPI inválido. and Produto "10" com PIS inválido. The texts are the ones in use now and the order is the order of the checks, so a sale with a single fault gets the same box as before.

ConferirEmissaoNFeVenda has to stay as it is for its callers. The tests compare its return value with exact single messages, and its declaration promises the refusal's message. I therefore leave its contract alone and give the full list only to LiberarEmissaoNFeVenda, whose caller in the sales window looks only at Feito(). The result's text changes together with the box, because today both carry the same string and I see no reason to let them drift apart.

The obvious shortcut is a second function that repeats the checks and collects messages, but then two copies of the tax rules have to agree forever. I prefer one set of checks that writes into a small collector, PendenciasEmissao. Its anotar records a message and tells the check whether to stop. With todas off it always says stop, which reproduces the early returns; with todas on it never does. Each check becomes its old condition followed by a call to anotar, so the conditions and messages can still be compared with the old ones at a glance.

The CFOP is the one check that must end the run in both modes. The TP_VENDA and TP_EXPORTACAO values read through it decide whether instalments are needed and whether the client's city code and person type are required. Without a CFOP, anything reported about those would rest on a guess, so "Nota de venda sem o CFOP" continues to stand alone.

The instalments need more care, because LancarRecebimentosVenda is not a pure check: it generates instalments for the sale. Today a missing issuer city code returns before that call is reached. If the collecting run simply carried on, it would start writing instalments for a sale it already knows it will refuse. I add the condition that nothing has been recorded yet, which keeps today's behaviour in that case. The price is that an instalment refusal can still appear on a later attempt when the issuer's city code was missing too, and I accept that rather than generate instalments for a refused sale. If the generator itself refuses, its message is recorded and the client and items are still checked.

For the items I move the checks of one item into conferirItemEmissao, so that the walk only handles the cursor and the product query. The name used in the message is worked out once: the code, or the description when the code is empty. In the first-fault mode the description is only ever used with " sem CÓDIGO.", exactly as now. In the collecting mode the later lines about that product also need a readable name, and the description is the only one available. The CST is still read untrimmed, because trimming it would let through values that fail today.

The cursor is a side effect that is easy to lose. The present walk stops on the faulty item and leaves tblVendasProdutos there, which probably puts the user on the right line of the grid. A walk that continues to the end would leave the cursor on the last item instead. I take a Bookmark at the first item that adds a message and go back to it after the loop. A sale without item faults sets no bookmark, so its cursor ends where it does now.

The same product can be on several items, and since the messages name only the product, an invalid CST would then yield identical lines. Repeating them tells the user nothing, so anotar skips a text it already holds. This does not disturb the bookmark: a repeated text must come from an earlier faulty item, so the bookmark has already been set. A product missing its unit on two items is shown once, so the user has to look at both items of that product.

The list also needs a limit, because a message box grows with its text. With twenty different products that all lack TX_UNIDADE, an unlimited box would have twenty lines and might not fit on a small screen. textoPendencias shows the first fifteen and ends with "E mais 5 pendência(s)." Exactly fifteen faults are shown in full with no closing line. The present code, for the same sale, names only the first of the twenty products. The lines are joined with "\r", which is what DialogService documents as a line break.

A sale whose client row is not found reads every client field as empty, so the collecting run reports all four client lines, or only the number and the CEP under an export CFOP. That is wordier than the single line of today, but each line is still what the checks conclude, and I do not think it deserves a new message of its own.

Tests should pin both modes on the same faulty sale. With the client and item faults of the first example, ConferirEmissaoNFeVenda must return only the NÚMERO line, while the box and the result's text must hold the four lines in order. Further cases worth adding are a sale without a CFOP and with a faulty client, which must report the CFOP alone, and a sale whose issuer has no city code and which has no instalments, which must still have none afterwards.

For the items, I would test that with faults on the second and third of three items the cursor ends on the second, that the same product on two items gives one line, and that fifteen and sixteen distinct faults fall on either side of the limit. The existing tests of LiberarEmissaoNFeVenda probably break one thing at a time, in which case they see the same text as before; that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * code, instalments for a selling CFOP, the client's registration, then each item's code, unit and
  * tax codes. ConferirEmissaoNFeVenda reads the current sale, settings and series from the Ovani
  * data module and runs separate queries on the system connection. It returns the first failing
- * check's message and skips the rest. LiberarEmissaoNFeVenda adds the edit-state check and shows
- * the refusal. Item messages are built as "Produto "<code>" plus the ending a check returns.
+ * check's message and skips the rest. LiberarEmissaoNFeVenda adds the edit-state check, runs the
+ * same checks to the end and shows the faults together, one per line. Item messages are built as
+ * "Produto "<code>" plus the ending a check returns.
  */
 #include "data/vendas/ConferenciaEmissaoVenda.h"
 
@@ -38,30 +39,90 @@
     return QStringLiteral("Produto \"") + nome + u'"' + fim;
 }
 
+// The faults found so far, in the order of the checks. Without `todas` the first one is enough and
+// the checks stop at it.
+struct PendenciasEmissao {
+    bool todas;
+    QStringList textos = {};
+
+    // Records a fault, once per text; true when the checks are to stop.
+    bool anotar(const QString &texto)
+    {
+        if (!textos.contains(texto))
+            textos.append(texto);
+        return !todas;
+    }
+    bool basta() const { return !todas && !textos.isEmpty(); }
+};
+
+// The most faults the refusal spells out, so that its box still fits the screen.
+constexpr int MaximoPendencias = 15;
+
+// One fault per line ("\r" is the dialog service's line break); past the maximum, the last line
+// counts the others.
+QString textoPendencias(const QStringList &textos)
+{
+    const QString quebra = QStringLiteral("\r");
+    if (textos.size() <= MaximoPendencias)
+        return textos.join(quebra);
+    return textos.mid(0, MaximoPendencias).join(quebra) + quebra
+           + QStringLiteral("E mais %1 pendência(s).").arg(textos.size() - MaximoPendencias);
+}
+
 // For an export CFOP (`exportacao`) the IBGE city code and the person type are not required, but
-// the number and the CEP always are. Returns the first failure's message, or empty.
-QString conferirClienteEmissao(int cliente, bool exportacao)
+// the number and the CEP always are.
+void conferirClienteEmissao(int cliente, bool exportacao, PendenciasEmissao &pendencias)
 {
     Query linha(dtmSistema()->IBODatabase);
     lerLinhaEmissao(linha, QStringLiteral("SELECT CD_CIDADE, NR_NUMERO, TX_CEP, TP_CLIENTE FROM QSV_CLIENTES "
                                           "WHERE ID_CLIENTE = :ID"),
                     cliente);
-    if (!exportacao && textoEmissao(linha, "CD_CIDADE").isEmpty())
-        return QStringLiteral("Cliente sem o CÓDIGO DA CIDADE NO IBGE");
-    if (textoEmissao(linha, "NR_NUMERO").isEmpty())
-        return QStringLiteral("Endereço do cliente sem o NÚMERO");
-    if (textoEmissao(linha, "TX_CEP").isEmpty())
-        return QStringLiteral("Endereço do cliente sem o CEP");
+    if (!exportacao && textoEmissao(linha, "CD_CIDADE").isEmpty()
+        && pendencias.anotar(QStringLiteral("Cliente sem o CÓDIGO DA CIDADE NO IBGE")))
+        return;
+    if (textoEmissao(linha, "NR_NUMERO").isEmpty()
+        && pendencias.anotar(QStringLiteral("Endereço do cliente sem o NÚMERO")))
+        return;
+    if (textoEmissao(linha, "TX_CEP").isEmpty() && pendencias.anotar(QStringLiteral("Endereço do cliente sem o CEP")))
+        return;
     if (!exportacao && textoEmissao(linha, "TP_CLIENTE").isEmpty())
-        return QStringLiteral("Cliente sem especificação PESSOA FÍSICA ou JURÍDICA");
-    return QString();
+        pendencias.anotar(QStringLiteral("Cliente sem especificação PESSOA FÍSICA ou JURÍDICA"));
+}
+
+// The checks of the current item and its product's row: the code, the unit, the CSOSN, the CST,
+// then the item's own IPI, PIS and COFINS situations.
+void conferirItemEmissao(Dataset &item, Dataset &produto, bool simplesNacional, PendenciasEmissao &pendencias)
+{
+    const QString codigo = textoEmissao(produto, "CD_PRODUTO");
+    // Without a code, the messages name the product by its description instead.
+    const QString nome = codigo.isEmpty() ? textoEmissao(produto, "TX_DESCRICAO") : codigo;
+    // An empty ending is a check that passed.
+    const auto recusar = [&](const QString &fim) {
+        return !fim.isEmpty() && pendencias.anotar(produtoRecusado(nome, fim));
+    };
+    if (codigo.isEmpty() && recusar(QStringLiteral(" sem CÓDIGO.")))
+        return;
+    if (textoEmissao(item, "TX_UNIDADE").isEmpty() && recusar(QStringLiteral(" sem UNIDADE.")))
+        return;
+    if (simplesNacional && recusar(ConferirCSOSNVenda(textoEmissao(produto, "CD_CSOSN"))))
+        return;
+    // The CST is read untrimmed, so a value with spaces fails the three-character test.
+    if (recusar(ConferirCSTVenda(produto.FieldByName(QStringLiteral("CD_SITUACAO_TRIBUTARIA")).AsString())))
+        return;
+    if (textoEmissao(item, "CD_IPI_CST").isEmpty() && recusar(QStringLiteral(" com IPI inválido.")))
+        return;
+    if (textoEmissao(item, "CD_PIS_CST").isEmpty() && recusar(QStringLiteral(" com PIS inválido.")))
+        return;
+    if (textoEmissao(item, "CD_COFINS_CST").isEmpty())
+        recusar(QStringLiteral(" com COFINS inválido."));
 }
 
 // Walks the sale's items from the first one and re-runs one product query per item with its
-// ID_PRODUTO. The first faulty item ends the walk and leaves the item cursor on it.
-// `simplesNacional` adds the CSOSN check before the CST.
-QString conferirItensEmissao(bool simplesNacional)
-{
+// ID_PRODUTO. The item cursor is left on the first faulty item, whether the walk stops there or
+// goes on to the others. `simplesNacional` adds the CSOSN check before the CST.
+void conferirItensEmissao(bool simplesNacional, PendenciasEmissao &pendencias)
+{
+    Bookmark primeiro;
     Query &itens = dtmOvani()->tblVendasProdutos;
     Query produto(dtmSistema()->IBODatabase);
     produto.SetSQL(QStringLiteral("SELECT CD_PRODUTO, TX_DESCRICAO, CD_CSOSN, CD_SITUACAO_TRIBUTARIA "
@@ -71,28 +132,15 @@
         produto.Close();
         produto.ParamByName(QStringLiteral("ID")).SetValue(itens.FieldByName(QStringLiteral("ID_PRODUTO")).Value());
         produto.Open();
-        const QString codigo = textoEmissao(produto, "CD_PRODUTO");
-        // Without a code, the message names the product by its description instead.
-        if (codigo.isEmpty())
-            return produtoRecusado(textoEmissao(produto, "TX_DESCRICAO"), QStringLiteral(" sem CÓDIGO."));
-        if (textoEmissao(itens, "TX_UNIDADE").isEmpty())
-            return produtoRecusado(codigo, QStringLiteral(" sem UNIDADE."));
-        // Only the first failing check sets `fim`: the CSOSN, then the CST, then the item's own
-        // IPI, PIS and COFINS situations. The CST is read untrimmed, so a value with spaces fails
-        // the three-character test.
-        QString fim = simplesNacional ? ConferirCSOSNVenda(textoEmissao(produto, "CD_CSOSN")) : QString();
-        if (fim.isEmpty())
-            fim = ConferirCSTVenda(produto.FieldByName(QStringLiteral("CD_SITUACAO_TRIBUTARIA")).AsString());
-        if (fim.isEmpty() && textoEmissao(itens, "CD_IPI_CST").isEmpty())
-            fim = QStringLiteral(" com IPI inválido.");
-        if (fim.isEmpty() && textoEmissao(itens, "CD_PIS_CST").isEmpty())
-            fim = QStringLiteral(" com PIS inválido.");
-        if (fim.isEmpty() && textoEmissao(itens, "CD_COFINS_CST").isEmpty())
-            fim = QStringLiteral(" com COFINS inválido.");
-        if (!fim.isEmpty())
-            return produtoRecusado(codigo, fim);
-    }
-    return QString();
+        const auto antes = pendencias.textos.size();
+        conferirItemEmissao(itens, produto, simplesNacional, pendencias);
+        if (pendencias.basta())
+            return;
+        if (!primeiro.isValid() && pendencias.textos.size() > antes)
+            primeiro = itens.GetBookmark();
+    }
+    if (primeiro.isValid())
+        itens.GotoBookmark(primeiro);
 }
 
 } // namespace
@@ -134,7 +182,11 @@
     return QString();
 }
 
-QString ConferirEmissaoNFeVenda()
+namespace {
+
+// Every check on the current sale, in order, up to the first fault or to the end as `pendencias`
+// asks.
+void conferirVendaEmissao(PendenciasEmissao &pendencias)
 {
     TdtmOvani &ovani = *dtmOvani();
     Query &venda = ovani.tblVendas;
@@ -142,10 +194,12 @@
     if (!cfg.Active())
         cfg.Open();
     // The raw value is kept as the CFOP query's parameter; the check itself uses the integer, so 0
-    // is refused.
+    // is refused. The checks below depend on the CFOP, so none runs without it.
     const QVariant idCfop = venda.FieldByName(QStringLiteral("ID_CFOP")).Value();
-    if (venda.FieldByName(QStringLiteral("ID_CFOP")).AsInteger() == 0)
-        return QStringLiteral("Nota de venda sem o CFOP");
+    if (venda.FieldByName(QStringLiteral("ID_CFOP")).AsInteger() == 0) {
+        pendencias.anotar(QStringLiteral("Nota de venda sem o CFOP"));
+        return;
+    }
 
     Connection &conexao = dtmSistema()->IBODatabase;
     Query emitente(conexao);
@@ -158,8 +212,9 @@
         emitente.SetSQL(QStringLiteral("SELECT FIRST 1 CD_CIDADE FROM SIS_EMPRESA"));
         emitente.Open();
     }
-    if (textoEmissao(emitente, "CD_CIDADE").isEmpty())
-        return QStringLiteral("Empresa emitente sem o CÓDIGO DA CIDADE NO IBGE");
+    if (textoEmissao(emitente, "CD_CIDADE").isEmpty()
+        && pendencias.anotar(QStringLiteral("Empresa emitente sem o CÓDIGO DA CIDADE NO IBGE")))
+        return;
 
     Query cfop(conexao);
     lerLinhaEmissao(cfop, QStringLiteral("SELECT TP_VENDA, TP_EXPORTACAO FROM OVN_CFOP WHERE ID_CFOP = :ID"), idCfop);
@@ -167,29 +222,42 @@
     Query &parcelas = ovani.tblVendasRecebimentos;
     if (!parcelas.Active())
         parcelas.Open();
-    // Instalments are generated only for a selling CFOP with a positive total and none on record.
-    // If none appear, the generator's refusal is returned, or the generic message when it gave
-    // none.
-    if (textoEmissao(cfop, "TP_VENDA") == u"S" && venda.FieldByName(QStringLiteral("VL_TOTAL")).AsCurrency() > Currency()
-        && parcelas.IsEmpty()) {
+    // Instalments are generated only for a selling CFOP with a positive total and none on record,
+    // and never for a sale already refused above. If none appear, the generator's refusal is
+    // recorded, or the generic message when it gave none.
+    if (pendencias.textos.isEmpty() && textoEmissao(cfop, "TP_VENDA") == u"S"
+        && venda.FieldByName(QStringLiteral("VL_TOTAL")).AsCurrency() > Currency() && parcelas.IsEmpty()) {
         const QString recusa = LancarRecebimentosVenda();
         // Checked again after generating: once instalments exist, a refusal from the generator is
         // ignored and the checks go on.
-        if (parcelas.IsEmpty())
-            return recusa.isEmpty() ? QStringLiteral("Não é possível finalizar uma venda sem RECEBIMENTOS") : recusa;
-    }
-
-    const QString cliente = conferirClienteEmissao(venda.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger(),
-                                                   textoEmissao(cfop, "TP_EXPORTACAO") == u"S");
-    if (!cliente.isEmpty())
-        return cliente;
+        if (parcelas.IsEmpty()
+            && pendencias.anotar(recusa.isEmpty()
+                                     ? QStringLiteral("Não é possível finalizar uma venda sem RECEBIMENTOS")
+                                     : recusa))
+            return;
+    }
+
+    conferirClienteEmissao(venda.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger(),
+                           textoEmissao(cfop, "TP_EXPORTACAO") == u"S", pendencias);
+    if (pendencias.basta())
+        return;
     // Only CRT "1" turns on the CSOSN check; "2", "3" and any other value check only the CST.
-    return conferirItensEmissao(textoEmissao(cfg, "TP_NFE_CRT") == u"1");
+    conferirItensEmissao(textoEmissao(cfg, "TP_NFE_CRT") == u"1", pendencias);
+}
+
+} // namespace
+
+QString ConferirEmissaoNFeVenda()
+{
+    PendenciasEmissao pendencias{false};
+    conferirVendaEmissao(pendencias);
+    // Empty when no check failed.
+    return pendencias.textos.value(0);
 }
 
 // An unconfirmed sale gets a warning and Recusado with that text. An empty sale list gives
-// Desistiu with no message. A failed check shows an error box and returns Recusado. Otherwise the
-// result is a default ResultadoDocumento.
+// Desistiu with no message. Failed checks show one error box that lists the faults and return
+// Recusado with the same text. Otherwise the result is a default ResultadoDocumento.
 ResultadoDocumento LiberarEmissaoNFeVenda()
 {
     TdtmOvani &ovani = *dtmOvani();
@@ -200,7 +268,10 @@
     }
     if (ovani.tblVendas.IsEmpty())
         return {ResultadoDocumento::Situacao::Desistiu, QString(), QString()};
-    if (const QString recusa = ConferirEmissaoNFeVenda(); !recusa.isEmpty()) {
+    PendenciasEmissao pendencias{true};
+    conferirVendaEmissao(pendencias);
+    if (!pendencias.textos.isEmpty()) {
+        const QString recusa = textoPendencias(pendencias.textos);
         Dialogs().Error(recusa);
         return {ResultadoDocumento::Situacao::Recusado, recusa, QString()};
     }
